The window fit test can pass without proving much. A window passes when TextFaults returns an empty list, but nothing checks that TextFaults reports a label that is cut off, leaves the window or covers another, or that it stays silent about hidden and empty labels. The two album parameters cases also expect the same title, so showing the wrong page goes unnoticed. We want the label check itself tested on small windows with known faults, and each album parameters case to confirm that its own page was up. Otherwise a clean result could be an empty one.

The fit test rests on one assertion, that `faults` is empty after a window has been shown. That is a negative result, and a negative result is only as good as the function that produces it. If `TextFaults` stopped seeing overlaps tomorrow, for example through a reversed comparison, `faults.isEmpty()` would still hold and the test would stay green. So the judge itself needs a test, with windows where I know the right answer in advance.

The second weakness is in the cases. The duplicate page case and the parameters page case both expect the title "Parametry dodawanego albumu", because both pages belong to one dialog. The handler records the title, the size and the faults, and none of these says which page was up. If `ShowParametersPage` left the duplicate page in front, the title would match, and the duplicate page would be measured twice while the parameters page went unmeasured.

The comment above `TextFaults` lists what counts as a fault: a label lower than its text needs, an unbroken label narrower than its text, a label reaching beyond the window, and two labels over each other. That list is the specification I want to pin down. Hidden and empty labels have to be covered too, since nobody sees them and they must not raise an alarm.

I could provoke faults in the real windows, for example by shrinking the about window until something is cut off. I decide against it, because which labels suffer would depend on layouts that belong to the program, and the expected list would change with every redesign. Small windows built in the test, without a layout, keep every position and size under the test's control.

So `TLabelWindow` is a 400 by 200 pixel window with two labels, `Upper` and `Lower`, each resized to its own `sizeHint`. `Lower` sits in `Panel`, which starts at y 100. Both labels are at (10, 10) in their own parent, but `Lower` is really at (10, 110) in the window. This matters because a check that compared plain label positions would report an overlap here. The untouched window, which must give no fault, therefore also verifies that labels with different parents are compared in the window's coordinates.

Each entry of `FaultCases` makes one change to that window and names part of the one fault it must cause, or an empty text when there must be none. The test requires a count of exactly one or zero as well as the matching text. The count is important for overlaps: moving `Panel` to (0, 0) puts `Lower` exactly over `Upper`, and the pair must give one message, not one for each label. I also say so in the comment above `TextFaults`, because the test now depends on it.

The changes that cause a fault are as small as possible wherever a size or an edge is concerned. Taking one pixel from the height of `Upper` must give a height fault, and taking one pixel from its width must give a width fault. Labels at exactly their size hint must pass. Together these fix the boundary, so neither a tolerance nor an overly strict comparison can slip in.

The edge of the window works the same way. If `Upper` is 70 pixels wide, the case moves it to x 331, so it covers the columns 331 to 400, while the window's last column is 399. One column is outside, and the fault must say that the label reaches beyond the window. It stays at y 10, well above `Panel`, so no overlap fault joins it and the count of one is right.

Wrapping labels need their own cases, because they may be narrow as long as they are high enough. `WrapUpper` turns on word wrap, halves the width and asks `heightForWidth` for the height at that width. With nothing missing there must be no fault, although the label is far narrower than its one-line text. With one pixel missing, the height fault must appear. Asking Qt for the height avoids hard-coding a pixel figure that would depend on the font.

The last two cases put `Lower` over `Upper` and then make it invisible to the user, once with `hide` and once with `clear`. The geometry is the same as in the overlap case that must report a fault, so the only difference is whether there is text to see. That makes the pair a direct check that hidden and empty labels are left out.

`TextFaults` looks at visible labels, so the window must be shown before it is judged, and the change is applied before `show`. All sizes are set explicitly, so showing the window does not need to adjust them. I set Tahoma 8 pt for the scope of the test, although no expectation contains a pixel size that comes from the font. At that size both texts fit comfortably into their half of the window, wrapped or not.

For the page, `TManualSearch` already has a public `DuplicatePageShown`, so nothing in the program has to change. The handler casts the modal window to `TManualSearch` and records "DuplicatePage" or "ParametersPage", which are the object names that the dialog documents for its pages. Comparing label texts instead would tie the test to wording. For the about window the cast gives null, `shownPage` stays empty, and the case expects an empty page.

The page has to be read inside the handler, next to the title and the size and before `modal->close()`, because the question is what was up while the labels were measured. To take the wrong-page example again: today both the title and the fault check could pass. With the page recorded, the parameters case would compare "DuplicatePage" with the expected "ParametersPage" and fail. I use `EXPECT_EQ` for it, so the fault list of the window is still reported alongside.

The existing expectations stay in place: the title assertion, the empty fault list and the size of the about window at 8 pt. `TWindowCase` gains a `Page` field between `Title` and `Open`, so all three entries have to supply it. The comment at the top of the file also has to follow, since it lists what the handler records and speaks of a single test. It should say that the judge is itself tested, so that someone who adds a new kind of fault knows to add a window for it.

@@ -1,10 +1,14 @@
 /*
  * Checks at three font sizes that every visible, non-empty label in three modal windows is shown
  * whole. TextFaults judges one window's labels, WindowCases says how to open each window, and the
- * test ties them together. Before each Open call it queues a zero-delay timer whose handler runs
- * while the window waits, records the window's title, size and faults, and then closes it. The
- * assertions after Open read what that handler stored, so an empty title means the handler never
- * found a window to inspect.
+ * test of the windows ties them together. Before each Open call it queues a zero-delay timer whose
+ * handler runs while the window waits, records the window's title, page, size and faults, and then
+ * closes it. The assertions after Open read what that handler stored, so an empty title means the
+ * handler never found a window to inspect.
+ *
+ * An empty fault list proves something only if TextFaults finds the faults there are, so a test of
+ * its own tries it on small windows with known faults (FaultCases). A new kind of fault needs a
+ * window there too.
  */
 #include "app/MarlowInfo.h"
 #include "commands/Commands.h"
@@ -35,7 +39,8 @@
 // Every fault of the window's texts as shown: a label lower than its text
 // needs at its width (heightForWidth for one that breaks its lines), an
 // unbroken label narrower than its text, a label reaching beyond the window,
-// two labels over each other.
+// two labels over each other (one fault for the pair). FaultCases below has a
+// window for each of them.
 QStringList TextFaults(QWidget *window)
 {
     QStringList faults;
@@ -76,9 +81,86 @@
     return faults;
 }
 
+// A window of two labels, each as large as its text needs and clear of the other. Lower has a
+// parent of its own and stands in it where Upper stands in the window, so only positions mapped to
+// the window tell the two apart.
+struct TLabelWindow {
+    TLabelWindow()
+    {
+        Window.resize(400, 200);
+        Panel->setGeometry(0, 100, 400, 100);
+        for (QLabel *label : {Upper, Lower}) {
+            label->move(10, 10);
+            label->resize(label->sizeHint());
+        }
+    }
+
+    // Upper breaks its lines at half its width and lacks the given pixels of height.
+    void WrapUpper(int missing)
+    {
+        const int width = Upper->width() / 2;
+        Upper->setWordWrap(true);
+        Upper->resize(width, Upper->heightForWidth(width) - missing);
+    }
+
+    QWidget Window;
+    QWidget *Panel = new QWidget(&Window);
+    QLabel *Upper = new QLabel(QStringLiteral("Łódź Śpiewa"), &Window);
+    QLabel *Lower = new QLabel(QStringLiteral("Żółty album"), Panel);
+};
+
+struct TFaultCase {
+    const char *Name;
+    // Part of the one fault to be reported; empty when there must be none.
+    const char *Fault;
+    std::function<void(TLabelWindow &)> Change;
+};
+
+const TFaultCase FaultCases[] = {
+    {"both labels whole", "", [](TLabelWindow &) {}},
+    {"one pixel of height missing", "px of height",
+     [](TLabelWindow &labels) { labels.Upper->resize(labels.Upper->width(), labels.Upper->height() - 1); }},
+    {"one pixel of width missing", "px of width",
+     [](TLabelWindow &labels) { labels.Upper->resize(labels.Upper->width() - 1, labels.Upper->height()); }},
+    {"wrapped, high enough", "", [](TLabelWindow &labels) { labels.WrapUpper(0); }},
+    {"wrapped, one pixel of height missing", "px of height", [](TLabelWindow &labels) { labels.WrapUpper(1); }},
+    {"one pixel beyond the window", "reaches beyond the window",
+     [](TLabelWindow &labels) { labels.Upper->move(labels.Window.width() - labels.Upper->width() + 1, 10); }},
+    {"one label over the other", "lies over", [](TLabelWindow &labels) { labels.Panel->move(0, 0); }},
+    {"a hidden label over the other", "",
+     [](TLabelWindow &labels) {
+         labels.Panel->move(0, 0);
+         labels.Lower->hide();
+     }},
+    {"an empty label over the other", "",
+     [](TLabelWindow &labels) {
+         labels.Panel->move(0, 0);
+         labels.Lower->clear();
+     }},
+};
+
+TEST(WindowFit, TextFaultsReportsExactlyTheFaultOfAWindow)
+{
+    TApplicationFont font(Tahoma(8));
+    for (const TFaultCase &fault : FaultCases) {
+        SCOPED_TRACE(fault.Name);
+        TLabelWindow labels;
+        fault.Change(labels);
+        // Only visible labels are judged, so the window has to be shown first.
+        labels.Window.show();
+        const QStringList faults = TextFaults(&labels.Window);
+        const QString found = faults.join(QLatin1Char('\n'));
+        const QString expected = QString::fromUtf8(fault.Fault);
+        EXPECT_EQ(faults.size(), expected.isEmpty() ? 0 : 1) << found.toStdString();
+        EXPECT_TRUE(found.contains(expected)) << found.toStdString();
+    }
+}
+
 struct TWindowCase {
     const char *Name;
     const char *Title;
+    // The page of the album parameters window; empty for a window without pages.
+    const char *Page;
     // Opens the window modally; it is looked at while it waits.
     std::function<void(TMainForm &)> Open;
 };
@@ -86,8 +168,8 @@
 // Each Open call returns only after the window it shows has closed, so the timer armed in the test
 // must be queued before Open is called.
 const TWindowCase WindowCases[] = {
-    {"about", "O programie...", [](TMainForm &form) { form.Commands().Trigger(TCommandId::About); }},
-    {"album parameters, duplicate page", "Parametry dodawanego albumu",
+    {"about", "O programie...", "", [](TMainForm &form) { form.Commands().Trigger(TCommandId::About); }},
+    {"album parameters, duplicate page", "Parametry dodawanego albumu", "DuplicatePage",
      [](TMainForm &form) {
          // The manual search widget is a child of the main form; the duplicate page is filled from
          // the candidate before it is shown, with Polish letters in the names.
@@ -101,7 +183,7 @@
          manual->FillDuplicatePage(candidate);
          manual->ShowDuplicatePage(QStringLiteral("/muzyka/Łódź Śpiewa/Żółty album"), candidate, flags);
      }},
-    {"album parameters, parameters page", "Parametry dodawanego albumu",
+    {"album parameters, parameters page", "Parametry dodawanego albumu", "ParametersPage",
      [](TMainForm &form) {
          // The parameters page gets the album path and its folder parts, with an empty candidate
          // and default flags.
@@ -127,6 +209,7 @@
         for (const TWindowCase &window : WindowCases) {
             SCOPED_TRACE(std::string(window.Name) + ", Tahoma " + std::to_string(points) + " pt");
             QString shownTitle;
+            QString shownPage;
             QSize shownSize;
             QStringList faults;
             // The zero-delay timer fires from the event loop the modal window runs. The handler
@@ -141,6 +224,11 @@
                 // before its labels are measured.
                 QTest::qWait(1);
                 shownTitle = modal->windowTitle();
+                // Both pages of the album parameters window have its one title, so the page is
+                // recorded as well.
+                if (const auto *manual = qobject_cast<TManualSearch *>(modal))
+                    shownPage = manual->DuplicatePageShown() ? QStringLiteral("DuplicatePage")
+                                                             : QStringLiteral("ParametersPage");
                 shownSize = modal->size();
                 faults = TextFaults(modal);
                 modal->close();
@@ -149,6 +237,7 @@
             // The comparison uses ASSERT, so a window that never appeared stops this font size
             // before its fault list is read.
             ASSERT_EQ(shownTitle, QString::fromUtf8(window.Title)) << "the window was not shown";
+            EXPECT_EQ(shownPage, QString::fromUtf8(window.Page)) << "another page was shown";
             EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
             // The about window keeps its size at the program's font.
             if (points == 8 && QString::fromUtf8(window.Name) == QStringLiteral("about")) {
